The menu tests try a refused login only for the plain user WEIGHER, so nothing checks that a master who mistypes the password is left with just the entries for everybody. Key "3" is run only for a POWER user, and that check looks at modal window titles alone, so a child window opened by the key would go unnoticed. Please cover a wrong master password. Key "3" should also be shown to open neither a modal nor a child window for the plain user, for the POWER user and after a refused login. The existing expectations should stay as strict as they are.

The tests pin down three things today: which menu keys a login ends with, what happens when a user without the right runs key "3", and that key "17" opens one child window for a master. The first two are covered thinly. The refused login is written out inside the WEIGHER test and exists for that one user. The key "3" check exists only for POWERS, a user inserted straight into SYS01_USERS.

The refused case matters most for a master. AppContext's logIn takes the type flags from the user's row and IsLoggedIn from the password test, so after a mistyped password the row still says master while nobody is logged in. WEIGHER cannot exercise that combination, because a plain user's type grants little even when the login succeeds. A regression that built the menu from the user type alone would therefore pass the present refused-login check, and only a master's wrong password would expose it.

The key "3" check has a narrower hole. It runs RunForm, waits 100 ms and compares power.driver.titles() with the single title "User Select". The driver records modal windows, and it also keeps a separate unexpected() list for those that appear after its last step. A window placed in MdiArea is not modal, so it reaches neither list. The same test already shows that RunForm can open child windows, because key "17" gives exactly one for a master.

Take POWERS running "3" and suppose the users window opened as a child window. Under the present lines titles() is still {"User Select"}, so the test passes although the user got the window. Under the new lines the number of child windows is taken before and after the key. It would go from 0 to 1 in that case, and the comparison would fail. With the program behaving properly the count is the same on both sides and the test passes as before.

I put this check into one helper, expectNoWindow, which takes a running Program and a key. It compares titles(), unexpected() and the number of child windows with their values from just before RunForm. I prefer a before-and-after comparison to fixed values because a refused login may leave different titles behind than a successful one, and I do not want the helper to assume what that dialog does. The POWERS test keeps its exact comparison with "User Select" after the helper call, so that expectation loses nothing. The 100 ms wait moves into the helper, since every use needs it for the same reason.

The second helper, expectRefusedLogin, takes over the refused block with the login and password as parameters. The alternative is to copy the block for the master, but it holds an ordering that is easy to get wrong: the driver must have its step before create() and show(), and the menu keys may be read only once MenuIBQuery is active. Keeping that sequence in one place is worth a function. Inside it the checks on IsLoggedIn and on the keys "1" and "2" stay as they are. I add a check that the driver is done, because otherwise a run in which the login dialog never appeared would look the same as a refused one.

For the master I use masterPassword() with an "x" appended. The test database documents that password as "master", so the dialog receives "masterx", which is wrong however the real password may change later. The expected result is that IsLoggedIn is false, the sorted keys are {"1", "2"} and key "3" opens nothing. That follows from AppContext, where isMaster() needs both IsLoggedIn and the type flag, provided that the main window asks there before it opens the users window. It probably does, given that its grants are meant to go through those functions.

The plain user gets the key "3" check as well, right after the comparison of menu keys. WEIGHER ends with "1", "2", "7" and "16", so "3" is not in that menu and an operator could not choose it there. Calling RunForm directly still says something useful, because it shows that the refusal does not rest only on the entry being absent from the grid.

Two details of the helpers need care. Since expectRefusedLogin now serves two tests, a failure inside it would point at the same line for both users, so I add a SCOPED_TRACE with the login name. The ASSERT_TRUE on waitFor is fatal and returns only from the helper. Both callers run the helper as their last statement, so nothing continues on a half-finished login. The Program is a local of the helper and is destroyed on return, much as the inner block did for WEIGHER.

The comment at the top of the file says that only a POWER user is shown to get nothing from key "3", so it has to describe the wider coverage. No program code changes, and no new include is needed, because QTest, QMdiArea and the fixture header already supply what the helpers call. What the tests should pin down afterwards is that neither the user type in the row nor a key run by hand opens the users window without a master's successful login.

@@ -1,9 +1,10 @@
 /*
  * Drives the users window through UsersFixture: a master adds a plain user and grants entries.
  * Separate Program instances then log in as that user with the right and a wrong password, and the
- * test compares the menu keys each one ends with. A second test shows that a POWER user who runs
- * key "3" gets nothing beyond the login dialog. A master running key "17" gets one MDI child
- * window titled "Menu Config 1.1".
+ * test compares the menu keys each one ends with. Key "3", the users window, opens nothing for that
+ * user, for a POWER user or after a refused login. A master running key "17" gets one MDI child
+ * window titled "Menu Config 1.1"; a master with a wrong password gets only the entries for
+ * everybody.
  */
 #include "Program.h"
 #include "users/UsersFixture.h"
@@ -27,6 +28,41 @@
     return keys;
 }
 
+// Runs a menu key and expects no window from it: neither a modal one, which the driver records,
+// nor a child window in the MDI area.
+void expectNoWindow(Program &program, const QString &key)
+{
+    const QStringList titles = program.driver.titles();
+    const QStringList unexpected = program.driver.unexpected();
+    const auto children = program.form->MdiArea->subWindowList().size();
+    program.form->RunForm(key);
+    // Gives any window that RunForm might open time to appear among the driver's titles.
+    QTest::qWait(100);
+    EXPECT_EQ(program.driver.titles(), titles);
+    EXPECT_EQ(program.driver.unexpected(), unexpected);
+    EXPECT_EQ(program.form->MdiArea->subWindowList().size(), children);
+}
+
+// Starts a program whose login dialog is answered with a wrong password, and expects it to end with
+// nobody logged in.
+void expectRefusedLogin(const support::TestDatabase &database, const QString &login, const QString &password)
+{
+    SCOPED_TRACE(qPrintable(login));
+    Program refused(Program::paramsFor(database, false, QStringLiteral("H")));
+    // The step is queued first, so create() and show() run through the refused login.
+    refused.driver.expect({Program::login(login, password)});
+    refused.create();
+    refused.form->show();
+    // Waits until the menu query is open, so the menu keys below are read only after the
+    // refused login has been handled.
+    ASSERT_TRUE(waitFor([&] { return refused.form->MenuIBQuery->isActive(); }));
+    EXPECT_TRUE(refused.driver.done());
+    EXPECT_FALSE(refused.module->flags().IsLoggedIn);
+    // With no login, only the two entries for everybody remain.
+    EXPECT_EQ(sorted(refused.menuKeys()), (QStringList{"1", "2"}));
+    expectNoWindow(refused, QStringLiteral("3"));
+}
+
 TEST_F(UserSetUpTest, UserSetUpByAMasterSeesOnlyTheEntriesGrantedAfterLoggingIn)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -45,21 +81,10 @@
         EXPECT_TRUE(program.module->isPlainUser());
         // The two granted entries beside those for everybody.
         EXPECT_EQ(sorted(program.menuKeys()), (QStringList{"1", "2", "7", "16"}));
+        // The users window is not among them and stays shut even when its key is run directly.
+        expectNoWindow(program, QStringLiteral("3"));
     }
-    {
-        Program refused(Program::paramsFor(*database, false, QStringLiteral("H")));
-        // The driver is told to answer the login dialog with a wrong password, so create() and
-        // show() run through a refused login.
-        refused.driver.expect({Program::login(QStringLiteral("WEIGHER"), QStringLiteral("gate43"))});
-        refused.create();
-        refused.form->show();
-        // Waits until the menu query is open, so the menu keys below are read only after the
-        // refused login has been handled.
-        ASSERT_TRUE(waitFor([&] { return refused.form->MenuIBQuery->isActive(); }));
-        EXPECT_FALSE(refused.module->flags().IsLoggedIn);
-        // With no login, only the two entries for everybody remain.
-        EXPECT_EQ(sorted(refused.menuKeys()), (QStringList{"1", "2"}));
-    }
+    expectRefusedLogin(*database, QStringLiteral("WEIGHER"), QStringLiteral("gate43"));
 }
 
 } // namespace
@@ -79,9 +104,7 @@
         Program power(Program::paramsFor(*database, false, QStringLiteral("H")));
         ASSERT_TRUE(power.startAndLogin(QStringLiteral("POWERS"), QStringLiteral("*")));
         ASSERT_TRUE(power.menuKeys().contains(QStringLiteral("3")));
-        power.form->RunForm(QStringLiteral("3"));
-        // Gives any window that RunForm might open time to appear among the driver's titles.
-        QTest::qWait(100);
+        expectNoWindow(power, QStringLiteral("3"));
         EXPECT_EQ(power.driver.titles(), QStringList{QStringLiteral("User Select")}) << "nothing after the login";
     }
     Program master(Program::paramsFor(*database, false, QStringLiteral("H")));
@@ -92,4 +115,12 @@
               QStringLiteral("Menu Config 1.1"));
 }
 
+TEST(UserMenuKeysTest, MasterWithAWrongPasswordGetsOnlyTheEntriesForEverybody)
+{
+    auto database = support::TestDatabase::embedded();
+    // The user's row still says master here, so the menu and key "3" must follow the refused login.
+    expectRefusedLogin(*database, QStringLiteral("MASTER"),
+                       support::TestDatabase::masterPassword() + QLatin1Char('x'));
+}
+
 } // namespace
